The spot colour graph tests check the Lab input after it is moved, but they don't check the input RGB that the caller stores beside it. A stale RGB value or readout after a pick, an arrow key, a LUT point step, a typed value, a sampled colour or a snap could go unnoticed. Please have the tests check that the RGB belongs to the current Lab after these moves, and that the readouts agree wherever the dialog refreshes them. Also cover adjusting, resetting, and what the caller finds after OK and after cancelling an adjusted table.

The dialog hands its caller two descriptions of one colour, `m_inputLab` and `m_inputRGB`. The header documents the second as always being `LabToRGB` of the first, and the caller stores both once the dialog has ended. The tests for moving the input look mostly at the Lab side, so the documented link between the two values is not pinned down.

The arrow key loop shows the gap. For the case that starts at L 37.6 and presses right, the present lines expect `m_inputLab[0]` to be 38 and no beep. If the dialog moved L to 38 but left `m_inputRGB` at the conversion of 37.6, that case would still pass. With the new check, the loop converts the current Lab through the same host services and compares all three channels, so the stale RGB fails.

The typed Lab loop is a little stronger, but still partial. After "55" in the L field it compares the red output text with the table's value. The green and blue output texts are not compared there, nor are the three input texts and `m_inputRGB`. The mouse test has the same weakness: after the move to column 100 it expects the L for that column and says nothing about the colours derived from it.

I want one place in the fixture that states the relation, because the ways of moving the input differ while the result they owe is the same. Writing out the conversion and the expected texts in each test would be long, and the copies would soon differ. Helpers beside `ClutOut` fit, since that method already evaluates the work table at the dialog's current input.

I split the check in two. `ExpectInputRGBFollowsTheLab` needs only the dialog's members, so it also works after `Run` has returned. `ExpectReadoutsFollowTheInput` needs the driver, because it reads control texts while the dialog is open. It calls the first helper, then compares `m_clutOut`, the output texts and the L grid position with a fresh evaluation of the work table, and the input texts and the L field with `m_inputRGB` and `m_inputLab`.

The expected values come from `LabToRGB` and `ProcessLutTag`, not from literal numbers. The conversion runs through the host's colour services, so hand-written RGB values would tie these tests to one colour library's rounding. What matters here is that the dialog's members and texts describe the same input, and computing both sides with the same functions tests exactly that.

The readout helper leaves some fields alone on purpose. The difference texts and the centred a and b positions can round to a negative zero, and the a and b fields can do so after sampling. I do not want the shared helper to depend on how that is printed. The texts it does compare come from values that are not negative, so the formats `%3.0f`, `%4.0f` and `%5.1f` are unambiguous for them.

The LUT point buttons get the RGB check alone. They set the input from a grid position, and the dialog probably presents that input differently from one that comes from the profile side. I therefore do not assume that its grid readout equals a fresh evaluation of the Lab. The RGB relation is documented without exceptions, so I check it after each of the forty b steps, including those that stay at -128 once the end is reached.

In the typed loop, the shared check takes the place of the single red comparison. Nothing is lost, because the helper compares the red output text with the same evaluation of the work table and adds green and blue. For the entries "fifty" and the empty text, the input stays at L 100, a 127, b -128, and the helper then confirms that the RGB and the readouts stay with it as well.

Snapping deserves its own case, because there the dialog itself changes L after the user has chosen it. Starting at L 51, the field shows 51 padded to four characters. Ticking the snap box moves L to plane 16, which is 50.1953125, so the field must show 50 in the same width. An RGB value computed before snapping would belong to L 51, and the helper would reveal it. A pick with snapping on goes through the same check.

I also want a test that mixes the moves in one run, since a caller sees only the final state. It picks, presses the right arrow, steps a and finally types b. The order matters: a text field with the focus keeps its editing keys, so an arrow pressed after typing might never reach the dialog. The arrow therefore comes before the typing. For the arrow, the expected L is the whole part of the picked L plus one, the same rule that takes 37.6 to 38.

Before OK, that test copies both colours, and after `Run` it compares them with the members. This separates two possible faults, a relation that breaks while the dialog is open and a value that changes as it closes. It also expects the table to be unchanged and the modified flag to be clear, because moving the input is not an edit of the table.

Adjusting and resetting are the reverse: they change the table and must leave the input alone. With the input at 50, 10, -20, I press up twice, down once and then Reset answered with Yes. After each press the Lab has to be those three numbers, and the readouts have to match the work table as it then stands. After Reset the table must equal the profile's copy again.

The last case cancels after an adjustment. The caller is documented as the one who keeps or discards the table by looking at `m_bModified`, and the dialog class declares no cancel handling of its own. The test therefore expects `IDCANCEL`, a set flag and a table that still holds the adjustment, together with the original input. If the dialog ever began to clear the flag or restore the table on Cancel, the caller's contract would have changed, and this test would say so.

@@ -121,6 +121,33 @@
         ProcessLutTag(nullptr, dialog.m_inputLab, editor.document.workLut.tag(), nullptr, nullptr,
                       out.data());
         return out;
+    }
+
+    // The caller stores m_inputRGB next to m_inputLab, so it has to be the
+    // host's conversion of that very Lab. Usable after the dialog has ended.
+    void ExpectInputRGBFollowsTheLab() const {
+        double rgb[3] = {};
+        LabToRGB(rgb, dialog.m_inputLab, &HostColorServices);
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(dialog.m_inputRGB[c], rgb[c]) << c;
+    }
+
+    // While the dialog is open: its RGB, its CLUT output and the texts shown
+    // for them all belong to the current input and the current work table.
+    void ExpectReadoutsFollowTheInput(DialogDriver& d) const {
+        ExpectInputRGBFollowsTheLab();
+        DeviceColor clut{};
+        double grid[3] = {};
+        ProcessLutTag(nullptr, dialog.m_inputLab, editor.document.workLut.tag(), nullptr, grid,
+                      clut);
+        const int input[3] = {kIdGraphInputRed, kIdGraphInputGreen, kIdGraphInputBlue};
+        const int output[3] = {kIdGraphOutputRed, kIdGraphOutputGreen, kIdGraphOutputBlue};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_DOUBLE_EQ(dialog.m_clutOut[c], clut[c]) << c;
+            EXPECT_EQ(d.Text(input[c]), Format("%3.0f", dialog.m_inputRGB[c])) << c;
+            EXPECT_EQ(d.Text(output[c]), Format("%3.0f", clut[c])) << c;
+        }
+        EXPECT_EQ(d.Text(kIdGraphLabL), Format("%4.0f", dialog.m_inputLab[0]));
+        EXPECT_EQ(d.Text(kIdGraphLutPointL), Format("%5.1f", grid[0]));
     }
 
     ImageHost host;
@@ -230,6 +257,7 @@
                   graph_pixels::MarkerColumn(dialog.m_inputLab[0] * 2.55, w));
         d.MouseMove(GraphPoint(100));
         EXPECT_DOUBLE_EQ(dialog.m_inputLab[0], lAt(100));
+        ExpectReadoutsFollowTheInput(d);
 
         d.MouseUp({-30, -30});  // outside the dialog
         EXPECT_TRUE(dialog.m_bTracking);
@@ -358,6 +386,8 @@
             const size_t beeps = user.Beeps().size();
             d.Key(c.key);
             EXPECT_DOUBLE_EQ(dialog.m_inputLab[0], c.expected) << c.from << " key " << c.key;
+            SCOPED_TRACE(Format("from L %g", c.from));
+            ExpectReadoutsFollowTheInput(d);
             EXPECT_EQ(user.Beeps().size(), beeps + (c.beep ? 1 : 0)) << c.from;
             if (c.beep) {
                 // The end-of-range beep is the plain MB_OK sound.
@@ -387,7 +417,10 @@
         d.Click(kIdSpotGraphBDown);  // b - from 16.0, on the step
         EXPECT_DOUBLE_EQ(dialog.m_inputLab[2], PlaneAB(15.5));
         // From 15.5, 31 half steps reach plane 0, b −128. The remaining clicks stay there.
-        for (int i = 0; i < 40; ++i) d.Click(kIdSpotGraphBDown);  // clamped silently at 0
+        for (int i = 0; i < 40; ++i) {  // clamped silently at 0
+            d.Click(kIdSpotGraphBDown);
+            ExpectInputRGBFollowsTheLab();
+        }
         EXPECT_DOUBLE_EQ(dialog.m_inputLab[2], -128);
         // Unlike the arrow keys, LUT-point steps never beep at the ends.
         EXPECT_TRUE(user.Beeps().empty());
@@ -600,6 +633,7 @@
             s.Click(IDOK);
         });
         d.Click(kIdGraphSample);
+        ExpectReadoutsFollowTheInput(d);
         d.Click(IDOK);
     });
     EXPECT_FALSE(dialog.m_bSampling);
@@ -668,7 +702,7 @@
             EXPECT_EQ(user.Beeps().size(), beeps + (c.beep ? 1 : 0));
             // The fields show the colour taken, the readouts its CLUT output.
             EXPECT_EQ(d.Text(c.field), Format("%4.0f", c.lab[c.field == kIdGraphLabL ? 0 : c.field == kIdGraphLabA ? 1 : 2]));
-            EXPECT_EQ(d.Text(kIdGraphOutputRed), Format("%3.0f", ClutOut()[0]));
+            ExpectReadoutsFollowTheInput(d);
         }
         // Typing moves only the input colour, so the table is never marked modified.
         EXPECT_FALSE(dialog.m_bModified);
@@ -695,4 +729,102 @@
     });
 }
 
+// Snapping changes L after the user has chosen it: the RGB and the readouts
+// must be those of the grid plane, not of the L before.
+TEST_F(SpotColorGraphTest, SnappingCarriesTheRGBAndTheReadoutsOntoThePlane) {
+    SetInput(51, 0, 0);
+    Run([&](DialogDriver& d) {
+        EXPECT_EQ(d.Text(kIdGraphLabL), "  51");
+        ExpectReadoutsFollowTheInput(d);
+
+        d.Click(kIdSpotGraphSnap);
+        EXPECT_DOUBLE_EQ(dialog.m_inputLab[0], PlaneL(16));
+        EXPECT_EQ(d.Text(kIdGraphLabL), "  50");  // plane 16 is L 50.195
+        ExpectReadoutsFollowTheInput(d);
+
+        d.MouseDown(GraphPoint(100));
+        d.MouseUp({5, 5});
+        // A lightness on a plane is its own nearest plane.
+        EXPECT_DOUBLE_EQ(dialog.m_inputLab[0],
+                         SnapLightness(dialog.m_inputLab[0], kGrid - 1, true));
+        ExpectReadoutsFollowTheInput(d);
+        d.Click(IDOK);
+    });
+}
+
+// The caller reads m_inputLab and m_inputRGB once the dialog has ended: after
+// a mixture of moves both describe the last input.
+TEST_F(SpotColorGraphTest, MixedMovesHandBackOneInputInLabAndRGB) {
+    std::array<double, 3> lab{}, rgb{};
+    Run([&](DialogDriver& d) {
+        d.MouseDown(GraphPoint(120));
+        d.MouseUp({5, 5});
+        const double picked = dialog.m_inputLab[0];
+        ExpectReadoutsFollowTheInput(d);
+
+        // The arrow comes before the typing: a text field with the focus would
+        // keep the key for itself.
+        d.Key(kKeyRight);
+        EXPECT_DOUBLE_EQ(dialog.m_inputLab[0], std::floor(picked) + 1);
+        ExpectReadoutsFollowTheInput(d);
+
+        d.Click(kIdSpotGraphAUp);
+        EXPECT_DOUBLE_EQ(dialog.m_inputLab[1], PlaneAB(16.5));
+        ExpectInputRGBFollowsTheLab();
+
+        d.Type(kIdGraphLabB, "20");
+        d.Key(kKeyReturn);
+        EXPECT_DOUBLE_EQ(dialog.m_inputLab[2], 20);
+        ExpectReadoutsFollowTheInput(d);
+
+        std::copy_n(dialog.m_inputLab, 3, lab.begin());
+        std::copy_n(dialog.m_inputRGB, 3, rgb.begin());
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.Result(), IDOK);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(dialog.m_inputLab[c], lab[c]) << c;
+        EXPECT_DOUBLE_EQ(dialog.m_inputRGB[c], rgb[c]) << c;
+    }
+    // Moving the input is no edit of the table.
+    EXPECT_TRUE(ClutUnchanged());
+    EXPECT_FALSE(dialog.m_bModified);
+}
+
+TEST_F(SpotColorGraphTest, AdjustingAndResettingLeaveTheInputWhereItWas) {
+    editor.settings.channelMask = 7;
+    const double lab[3] = {50, 10, -20};
+    SetInput(lab[0], lab[1], lab[2]);
+    Run([&](DialogDriver& d) {
+        const int buttons[] = {kIdGraphAdjustUp, kIdGraphAdjustUp, kIdGraphAdjustDown,
+                               kIdGraphReset};
+        for (int button : buttons) {
+            SCOPED_TRACE(button);
+            if (button == kIdGraphReset) user.AnswerMessageBox(IDYES);
+            d.Click(button);
+            for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(dialog.m_inputLab[c], lab[c]) << c;
+            ExpectReadoutsFollowTheInput(d);
+        }
+        EXPECT_TRUE(ClutUnchanged());
+        d.Click(IDOK);
+    });
+}
+
+// Cancel restores nothing itself: the caller discards the work table, and
+// learns from m_bModified that there is something to discard.
+TEST_F(SpotColorGraphTest, CancelAfterAnAdjustmentLeavesTheTableToTheCaller) {
+    editor.settings.channelMask = 7;
+    const double lab[3] = {50, 10, -20};
+    SetInput(lab[0], lab[1], lab[2]);
+    Run([&](DialogDriver& d) {
+        d.Click(kIdGraphAdjustUp);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
+    EXPECT_TRUE(dialog.m_bModified);
+    EXPECT_FALSE(ClutUnchanged());
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(dialog.m_inputLab[c], lab[c]) << c;
+    ExpectInputRGBFollowsTheLab();
+}
+
 }  // namespace
